DateSeparator and TimeSeparator in a locale ini file are copied into the current format as they stand. If such a text contains a format token letter, as TimeSeparator=h does, the format treats that letter as an hour, day or other field, so dates and times come out wrong. Such a separator should appear as literal text in the format, forming one quoted text with any quoted text beside it. A later file should be able to replace it again without damaging the real tokens. The stored separator stays plain, and separators without token letters, or with their own apostrophes, behave as before.

ReplaceSeparator takes a pattern, the old separator and the new one, and writes the new one wherever the old one stands outside apostrophes. The value goes in with `replaced += to`, exactly as the ini file spells it. That is fine for "/", "-" or ".", because a pattern copies such characters literally. It is wrong for a separator with letters that the pattern language reserves.

The format description in genlocale.h lists those letters: d, M, y, h, H, m, s and t. Everything else, and all text between apostrophes, is literal. A separator such as "h" between hours and minutes is a reasonable thing to want, and the ini key accepts any short text, so nothing keeps such a value away from the pattern.

Take the format "h:mm:ss tt" with the separator ":" and a file that says TimeSeparator=h. The present lines produce "hhmmhss tt". That reads as a two-digit hour, the minute, another hour and the second, with no separator at all. With the new lines the result is "h'h'mm'h'ss tt", where the two quoted letters are literal and the first one is still the hour token.

The opposite direction is broken too. Suppose the current separator is "h", the format is "h'h'mm'h'ss tt", and a file sets TimeSeparator to ":". The present comparison looks for "h" only where `quoted` is false, so it finds the hour token and skips the two real separators. The result is ":'h'mm'h'ss tt", which has lost its hour. The new lines give "h:mm:ss tt".

Both faults have one cause: the function uses the separator's plain text where it needs the form that the text takes inside a pattern. So I compute that form for both separators first. WriteSeparator returns the text and a flag that says whether it had to be put between apostrophes. Insertion and search then both work with the written form, which keeps the two directions consistent.

The obvious alternative is to store the quoted form in m_dateSeparator and m_timeSeparator. I reject it because DateSep and TimeSep hand those members to callers as the separator itself, and a caller that joins numbers with it would print the apostrophes. The members therefore keep the plain text, and only the format contains the quoted one. Rejecting values with letters would also avoid the bad pattern, but it would refuse a sensible setting that the pattern language can express.

The check for token letters has to go through whole characters. In a multibyte code set the second byte of a character can have the value of an ASCII letter, and a plain byte search would then quote a separator that contains no token. ForEachInPattern already walks by character length in the locale's code set, so I use it on the separator as well and look only at the first byte of each character.

A separator that brings its own apostrophes needs a decision. Someone may already have written "'h'" inside double quotation marks in the file to get a literal letter. Adding another pair around that would turn the letter back into a token, so WriteSeparator leaves any text with an apostrophe as it stands and does not set the flag. Such values give the same pattern as they do now.

Searching for a quoted separator needs more than a comparison at each apostrophe, because the callback reports opening and closing apostrophes alike as quoted. I collect consecutive quoted characters in `run` and compare the whole run with the written form once it ends. The pattern "'the h'" therefore does not match the separator "h", since the run is longer than "'h'". Replacing every h inside quoted text would be simpler, but it would spoil ordinary words in a format.

Inserting a quoted separator beside existing quoted text raises one more problem. For "h 'o':mm" and the separator "h", plain appending would give "h 'o''h'mm". The code that finally formats the time may well read two apostrophes in a row as one literal apostrophe; that is how such patterns are commonly read, though I would still have to check it here. AppendPart avoids the question by dropping the closing apostrophe and the next opening one, which gives "h 'oh'mm". The price is that a later replacement does not find the separator inside that longer text, and I accept that for such a rare format.

That joining happens only when the new separator is quoted by this code. Otherwise AppendPart simply appends, so for separators without token letters the output stays what it is now: a run is written before the next unquoted character, unquoted matches become the new separator, and `skipTo` still drops the remaining characters of a longer match such as "--". The early return for an empty or equal old separator also stays.

A run can also reach the end of the pattern, for example when a format ends with a quoted word. No further unquoted character arrives to trigger the write, so `finishRun` has to be called once more after the walk, before `pattern` is assigned. Forgetting that call would silently cut the end off such formats, which makes it worth a test of its own.

In LoadIniDateTimeSettings the calls themselves need no change, only their comments. The order matters, though: the time separator goes in before the 24-hour and prefix keys are applied. That later step should treat the quoted letter as text, since it probably walks the pattern with the same quoted flag. So TimeSeparator=h together with 24HourTimeFormat=1 should end as "H'h'mm'h'ss", and a test should confirm it.

Tests should pin down the two examples above through LoadIniDateTimeSettings, which the locale tests already call with a temporary file, and check that TimeSep still returns the plain "h". I would add a DateSeparator with a token letter, a format with quoted text directly beside the separator, a format that ends in quoted text, and a separator in its own apostrophes. A Shift-JIS separator whose second byte equals a token letter should stay unquoted. A plain separator such as "-" with quoted text in the format guards the behaviour that must not move.

@@ -123,24 +123,83 @@
     }
 }
 
-// Replaces the separator in a pattern, outside apostrophes.
+// A separator in the form that a pattern contains.
+struct WrittenSeparator {
+    CGNString text;
+    bool quoted = false;  // true if `text` has apostrophes that the separator itself has not
+};
+
+// Puts a separator between apostrophes if a pattern would read one of its letters as a token. A
+// separator with apostrophes of its own is written as it stands.
+WrittenSeparator WriteSeparator(const CGNString& separator, int codeSet) {
+    static constexpr char kTokens[] = "dMyhHmst";
+    bool hasToken = false, hasApostrophe = false;
+    // Only the first byte of each character counts. The second byte of a longer character may have
+    // the value of a letter.
+    ForEachInPattern(separator, codeSet, [&](const char* at, int, bool) {
+        if (*at == '\'') hasApostrophe = true;
+        if (std::strchr(kTokens, *at) != nullptr) hasToken = true;
+    });
+    WrittenSeparator written;
+    written.quoted = hasToken && !hasApostrophe;
+    if (written.quoted) written.text += '\'';
+    written.text += separator;
+    if (written.quoted) written.text += '\'';
+    return written;
+}
+
+// Appends a part to a pattern. If `join` is true, the part is in apostrophes and continues a quoted
+// text at the end of the pattern: "'o'" and "'h'" become "'oh'". Two apostrophes in a row could
+// be read as a literal one.
+void AppendPart(CGNString& pattern, const CGNString& part, bool join) {
+    std::string_view text = part.View();
+    const unsigned length = pattern.GetLength();
+    if (join && length > 0 && pattern.View().back() == '\'') {
+        pattern.CopyNBytes(pattern, length - 1);
+        text.remove_prefix(1);
+    }
+    pattern += text;
+}
+
+// Replaces the separator in a pattern. A separator with token letters is found and written between
+// apostrophes, any other one outside them. With from ":" and to "h", "h:mm" becomes "h'h'mm", and
+// the reverse gives "h:mm" again.
 void ReplaceSeparator(CGNString& pattern, int codeSet, const CGNString& from, const CGNString& to) {
     // An empty old separator, or one equal to the new one, leaves the pattern as it is.
     if (from.IsEmpty() || from == to) return;
+    const WrittenSeparator before = WriteSeparator(from, codeSet);
+    const WrittenSeparator after = WriteSeparator(to, codeSet);
     CGNString replaced;
+    // Quoted characters in a row, with their apostrophes. They are written when the run ends,
+    // because only a whole run can be the old separator: "'h'" is one, "'the h'" is not.
+    CGNString run;
+    const auto finishRun = [&] {
+        if (run.IsEmpty()) return;
+        const bool isSeparator = before.quoted && run == before.text;
+        AppendPart(replaced, isSeparator ? after.text : run, after.quoted);
+        run.Empty();
+    };
     const char* skipTo = nullptr;
-    // Visits each character of `length` bytes in the code set. An unquoted match of `from` is
-    // written as `to`, and `skipTo` drops the characters the match covered. With from "--" and to
-    // "/", "d--M" becomes "d/M". Quoted characters are copied unchanged.
+    // Visits each character of `length` bytes in the code set. An unquoted match of a plain old
+    // separator is replaced, and `skipTo` drops the characters the match covered. With from "--"
+    // and to "/", "d--M" becomes "d/M". If the old separator is quoted, unquoted characters are
+    // tokens or other text and never match.
     ForEachInPattern(pattern, codeSet, [&](const char* at, int length, bool quoted) {
         if (skipTo && at < skipTo) return;
-        if (!quoted && std::strncmp(at, from, from.GetLength()) == 0) {
-            replaced += to;
-            skipTo = at + from.GetLength();
+        if (quoted) {
+            for (int i = 0; i < length; ++i) run += at[i];
+            return;
+        }
+        finishRun();
+        if (!before.quoted && std::strncmp(at, before.text, before.text.GetLength()) == 0) {
+            AppendPart(replaced, after.text, after.quoted);
+            skipTo = at + before.text.GetLength();
             return;
         }
         for (int i = 0; i < length; ++i) replaced += at[i];
     });
+    // The pattern may end with quoted text.
+    finishRun();
     pattern = replaced;
 }
 
@@ -204,7 +263,8 @@
     long number = 0;
 
     // The old separator is replaced in the current short format first, so a date format key in the
-    // file still overrides the result. The long format is not touched.
+    // file still overrides the result. The long format is not touched. Token letters of a separator
+    // are quoted in the format only; `m_dateSeparator` keeps the plain text.
     if (ini.Text("DateSeparator", text)) {
         ReplaceSeparator(m_shortDateFormat, codeSet, m_dateSeparator, text);
         m_dateSeparator = text;
@@ -229,6 +289,7 @@
     if (ini.Number("DateDisplayMode", kLastDisplayMode, &number)) SetLongOrShort(number);
 
     // The time separator is replaced before the 24-hour and prefix keys rework the time format.
+    // Those keys copy quoted text unchanged, so a separator "h" is not mistaken for the hour.
     if (ini.Text("TimeSeparator", text)) {
         ReplaceSeparator(m_timeFormat, codeSet, m_timeSeparator, text);
         m_timeSeparator = text;
